The hostile LAN tests judge a discovery differently from test to test. The search-port junk cases never check that the window is told once, and the test with answers naming another address checks neither that nor the time taken. The silent-router cases only time the call, so junk that provoked extra requests or moved them would go unnoticed. Hold every discovery in this file to the same standard: it ends within the bound and is announced exactly once. Also pin when the silent router is asked. No existing expectation may be lost.

The fixture already has a `discover()` that does most of what a discovery test needs. It starts `KZV_Find`, runs the pending thread, checks that exactly one message `{9, 1034, 0, 0}` was posted, and returns the time taken with the addresses found. The trouble is that it only works on the fixture's own fakes, so a test that needs a fresh platform for each case cannot use it.

The test that drips junk at the search's port shows the consequence. Each case builds its own `FakePlatform`, `FakeRouters` and `FakeClass3Network`, wires the two peers by hand, and then repeats the body of `discover()` line by line. The copy is not faithful: it compares the time with `c.tookMs` and the bound, and it checks the two addresses, but it never looks at the poster. A library that posted twice, or not at all, would pass these cases.

The test with answers naming another address has a similar copy, although it runs on the fixture's fakes and could call `discover()` today. It does not, probably because `Found` carries no names and this test wants to know that the listed routers are "router" and "class3". As a result it checks neither the post nor the duration. If the discovery there took 9000 ms, the test would pass, although `kDiscoveryBoundMs` is 8000 and its comment says that is the most a whole discovery may take, whatever the LAN sends.

The root cause is therefore that the fakes, their wiring and the judgement of a discovery live in the gtest fixture, which is made once per test. I want them in a plain struct that can be created as often as needed. I call it `Lan`: it holds the platform, the class 2 routers and the class 3 network, connects the peers in its constructor, and owns `discover()`. `HostileLan` then derives from both `::testing::Test` and `Lan`, so tests that use `class2`, `class3`, `fake` or `discover()` directly keep compiling as they are.

There is an ordering problem to settle along the way. The fixture declares `class3{fake.clock}` before `fake`, so the class 3 network takes a reference into a `FakePlatform` whose constructor has not begun. It only stores the reference, so this probably does no harm in practice, but the language does not allow naming a member of an object before its construction starts. In `Lan` the platform comes first, which is the order the per-case copies already use, and a short comment says why.

Moving the wiring from `SetUp()` into the constructor is safe because nothing in it can fail an assertion: it assigns two `std::function` objects. A constructor is also what makes the struct usable in a loop body, since nobody would call `SetUp()` there. The peers capture the address of their router collections, so a `Lan` must not be copied. `FakeClock` holds an atomic, which already makes `FakePlatform`, and with it `Lan`, non-copyable, so I need no deleted functions.

I considered giving `discover()` parameters for the platform instead and leaving the fixture alone. That would spare the loop tests the duplicated judgement, but they would still wire three objects by hand in each case, and the two requests to single routers would gain nothing. I also considered turning the tables into parameterised tests, so that each case gets its own fixture. That changes the names of the tests and spreads each table away from its checks, which is more disruption than the problem deserves.

Within `discover()` I add the comparison with `kDiscoveryBoundMs`. The bound is meant for any discovery, so the shared function is the right home for it, and a new test cannot forget it. For the 9000 ms discovery above, the present name test stays green, while the new one fails on `EXPECT_LE` inside `discover()`. The junk cases lose their own comparison with the bound only because `discover()` makes the same one on every call.

`Found` also gains `names`, filled next to `addresses` from the same records. With it the name test shrinks to one call and two comparisons of whole lists. Comparing the lists covers what the separate checks cover: the number of routers, their order, each address and each name. A failure also prints the full list, which helps more than a count that is 3 instead of 2.

One detail changes when a discovery cannot start. The copies use `ASSERT_EQ` and leave the test, whereas `discover()` uses `EXPECT_EQ` and goes on. That is acceptable, because `count` starts at 0 and the list then stays empty if nothing is returned, so the comparisons fail as well. The test still ends red, with a few more messages. An `ASSERT_` macro is not an option in a function that returns a value anyway.

The test with forged status replies sends a single request, so `discover()` does not apply, but it has the same hand-made platform. It should use a `Lan` too and replace only `network.peer` with the lambda that adds the forgery. The wrapped peer comes from `lan.class2.peer()`, and the expectations stay: `LINE_IDLE` as the result, `LINE_IDLE` in `ports[0]`, and 300 ms on the clock. The class 3 peer is now connected there as well, but it has no routers, so it should answer nothing.

The silent router needs more than tidying. Its cases check that the call returns `KZV_E_NO_ANSWER` after 4000 ms, and the comment above them speaks of four sends a second apart. The sends themselves are never examined. Suppose a stranger's datagram made the library repeat its request at once: the router might then be asked eight times, 500 ms apart, and the call would still end at 4000 ms and pass today.

The fake network records every datagram with its destination and its time, so I can compare directly. I collect the times of the datagrams sent to `kRouter3`, relative to the start of the call, and expect 0, 1000, 2000 and 3000. The eight sends of the example would give 0, 500, 1000 and so on, and the comparison would fail. I filter by destination on purpose, since a TFTP client may legitimately send an error packet to a stranger, and this test has no opinion on that.

What remains to check is that two live platforms in one test do no harm, because a `Lan` inside a loop exists beside the one the fixture holds. The loops already create a second `FakePlatform` in that way, so this introduces no new situation. Each case still gets a fresh clock, a fresh poster and an empty record of sent datagrams. That matters for the new checks, because both the single post and the four send times assume that nothing is left over from the previous case.

@@ -22,12 +22,14 @@
 // The most a whole discovery may take, whatever the LAN sends.
 constexpr int64_t kDiscoveryBoundMs = 8000;
 
-struct HostileLan : ::testing::Test {
+// One LAN: the platform the library runs on and the routers that answer there. The platform
+// comes first, because the class 3 routers refer to its clock.
+struct Lan {
+    FakePlatform fake;
     FakeRouters class2;
     FakeClass3Network class3{fake.clock};
-    FakePlatform fake;
-
-    void SetUp() override {
+
+    Lan() {
         fake.network.peer = class2.peer();
         fake.network.tftpPeer = class3.peer();
     }
@@ -35,21 +37,30 @@
     struct Found {
         int64_t tookMs = 0;
         std::vector<uint32_t> addresses;
-    };
+        std::vector<std::string> names;
+    };
+    // The first discovery on this LAN. Whatever the LAN sends, it must end within the bound
+    // and be announced exactly once.
     Found discover() {
         const int64_t start = fake.clock.nowMs();
         EXPECT_EQ(KZV_Find(&kTarget, 64), KZV_OK);
         fake.threads.runPending();
-        Found f{fake.clock.nowMs() - start, {}};
+        Found f{fake.clock.nowMs() - start, {}, {}};
+        EXPECT_LE(f.tookMs, kDiscoveryBoundMs);
         EXPECT_EQ(fake.poster.posts(), (std::vector<Post>{{9, 1034, 0, 0}}));
         RouterRecord out[64];
         int32_t count = 0;
         EXPECT_EQ(KZV_GetInformation(out, &count), KZV_OK);
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
             f.addresses.push_back(out[i].address);
+            f.names.emplace_back(out[i].name);
+        }
         return f;
     }
 };
+
+// Each test has a LAN of its own; a test with a table of cases makes a fresh one for each.
+struct HostileLan : ::testing::Test, Lan {};
 
 std::vector<uint8_t> junk(size_t n) {
     return std::vector<uint8_t>(n, 0x01);
@@ -95,25 +106,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform local;
-        FakeRouters routers;
-        routers.add(FakeRouter{.address = kRouter});
-        FakeClass3Network routers3{local.clock};
-        routers3.add(FakeClass3Router{.address = kRouter3});
-        local.network.peer = routers.peer();
-        local.network.tftpPeer = routers3.peer();
-        local.network.drips = c.drips;
-        const int64_t start = local.clock.nowMs();
-        ASSERT_EQ(KZV_Find(&kTarget, 64), KZV_OK);
-        local.threads.runPending();
-        EXPECT_EQ(local.clock.nowMs() - start, c.tookMs);
-        EXPECT_LE(local.clock.nowMs() - start, kDiscoveryBoundMs);
-        RouterRecord out[64];
-        int32_t count = 0;
-        ASSERT_EQ(KZV_GetInformation(out, &count), KZV_OK);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(out[0].address, kRouter);
-        EXPECT_EQ(out[1].address, kRouter3);
+        Lan lan;
+        lan.class2.add(FakeRouter{.address = kRouter});
+        lan.class3.add(FakeClass3Router{.address = kRouter3});
+        lan.fake.network.drips = c.drips;
+        const Found f = lan.discover();
+        EXPECT_EQ(f.tookMs, c.tookMs);
+        EXPECT_EQ(f.addresses, (std::vector<uint32_t>{kRouter, kRouter3}));
     }
 }
 
@@ -151,11 +150,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform local;
-        FakeRouters routers;
-        routers.add(FakeRouter{.address = kRouter, .states = {LINE_IDLE}, .replyDelayMs = 300});
-        local.network.peer = [&, inner = routers.peer()](uint32_t to,
-                                                         const std::vector<uint8_t> &d) {
+        Lan lan;
+        lan.class2.add(
+            FakeRouter{.address = kRouter, .states = {LINE_IDLE}, .replyDelayMs = 300});
+        lan.fake.network.peer = [&, inner = lan.class2.peer()](uint32_t to,
+                                                               const std::vector<uint8_t> &d) {
             auto out = inner(to, d);
             out.push_back({c.from, answering(d, statusLong(LINE_CONNECTED)), 0, c.fromPort, 5});
             return out;
@@ -163,10 +162,10 @@
         RouterRecord r{};
         r.address = kRouter;
         r.model_code = 0x23090;
-        const int64_t start = local.clock.nowMs();
+        const int64_t start = lan.fake.clock.nowMs();
         EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_IDLE);
         EXPECT_EQ(r.ports[0].line_state, LINE_IDLE);
-        EXPECT_EQ(local.clock.nowMs() - start, 300);
+        EXPECT_EQ(lan.fake.clock.nowMs() - start, 300);
     }
 }
 
@@ -187,18 +186,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform local;
-        FakeClass3Network routers3{local.clock};
-        routers3.add(FakeClass3Router{.address = kRouter3, .silent = true});
-        local.network.tftpPeer = routers3.peer();
-        local.network.drips.push_back(Drip{c.junk, 50, c.every, Drip::UnicastSockets});
+        Lan lan;
+        lan.class3.add(FakeClass3Router{.address = kRouter3, .silent = true});
+        lan.fake.network.drips.push_back(Drip{c.junk, 50, c.every, Drip::UnicastSockets});
         RouterRecord r{};
         r.address = kRouter3;
         r.model_code = 0x301400;
         r.key_id = 1;
-        const int64_t start = local.clock.nowMs();
+        const int64_t start = lan.fake.clock.nowMs();
         EXPECT_EQ(KZV_GetCondition(&r, 0), KZV_E_NO_ANSWER);
-        EXPECT_EQ(local.clock.nowMs() - start, 4000);
+        EXPECT_EQ(lan.fake.clock.nowMs() - start, 4000);
+        // The junk neither calls forth another send to the router nor moves one.
+        std::vector<int64_t> sends;
+        for (const auto &d : lan.fake.network.sent())
+            if (d.to == kRouter3) sends.push_back(d.atMs - start);
+        EXPECT_EQ(sends, (std::vector<int64_t>{0, 1000, 2000, 3000}));
     }
 }
 
@@ -229,16 +231,9 @@
     class3.add(FakeClass3Router{.address = kStranger + 2, .statedAddress = kRouter3});
     class3.add(FakeClass3Router{.address = kStranger + 3, .statedAddress = kElsewhere});
 
-    ASSERT_EQ(KZV_Find(&kTarget, 64), KZV_OK);
-    fake.threads.runPending();
-    RouterRecord out[64];
-    int32_t count = 0;
-    ASSERT_EQ(KZV_GetInformation(out, &count), KZV_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(out[0].address, kRouter);
-    EXPECT_STREQ(out[0].name, "router");
-    EXPECT_EQ(out[1].address, kRouter3);
-    EXPECT_STREQ(out[1].name, "class3");
+    const Found f = discover();
+    EXPECT_EQ(f.addresses, (std::vector<uint32_t>{kRouter, kRouter3}));
+    EXPECT_EQ(f.names, (std::vector<std::string>{"router", "class3"}));
     for (const auto &d : fake.network.sent())
         EXPECT_NE(d.to, kElsewhere);
 }
